The `--size` tests exercise the two sides unevenly. The exact rows `320x240` and `320X240` keep the proportions of their 640 x 480 input, so they would pass even if the second number were ignored. The over-limit check has `32767x` but not the same form for the height, and its `200%` case puts both sides over the limit at once. I want every accepted form in the table checked in landscape and in portrait, and the refusals to cover either side exceeding the limit alone. A mix-up of width and height should then fail a test. The program itself stays as it is.

The accepted forms live in a table of typed text, input size and expected size. The loop over it validates the text, resolves it against the input and compares the two sides. That structure is sound, but the choice of values is weak wherever width and height could be confused. `--size` is documented as `WxH`, `Wx` or `xH` with the other side from the input's proportions, or a percentage of both sides, so each form ought to behave the same way when the picture is turned on its side.

The exact form shows the weakness best. `320x240` of a 640 x 480 input expects 320 x 240, but that is also what the proportions give, because 320 * 480 / 640 is 240. If the resolver read only the first number and derived the height, both exact rows would still pass. A row whose numbers ignore the proportions settles it: `100x300` of 640 x 480 must give 100 x 300, whereas deriving the height from 100 would give 75. Under the present rows that mistake goes unnoticed, and with the new row it fails on the height.

The limit has a similar gap. The row `32767x` of 32767 x 1 pins the largest allowed width, and nothing in the rows beside it does the same for the height. I could type a mirrored copy of each row by hand, but that would double the table, and the next person to add a form would have to remember its twin. Deriving the mirrored case in the loop is better, since a row added later gets both orientations without extra work.

Turning a case is simple. For the text, the parts before and after the `x` change places and the letter itself is kept, so `320x` becomes `x320` and `320X240` becomes `240X320`. A percentage has no `x`, so it comes back as it is. For a size, width and height are exchanged. As an example, `320x` of 640 x 480 is checked today for 320 x 240 and nothing more. With the change it is also checked as `x320` of 480 x 640, which must give 240 x 320. In the same way, `x100`, which expects 133 x 100, is repeated as `100x` of 480 x 640 and must give 100 x 133.

The body of the loop then runs twice per row, so I move it into a helper that takes the text, the input and the expected size. It keeps the validator check ahead of the resolving, and it keeps the failure message with the text and the input size. That message matters more now, because a failure in the turned case has to show the turned text and not the text in the table.

Turning alone does little for percentages when the input is square or when both sides end up equal. `150%` of 3 x 3 expects 5 x 5, and `0.01%` of 640 x 480 expects 1 x 1, so neither would show the sides being exchanged. I add `150%` of 3 x 5, where 4.5 and 7.5 round to 5 and 8. I also add `1%` of 1000 x 10, where the width is 10 and the height of 0.1 is raised to the one-pixel minimum. Both halves round up, in line with the 4.5 that already becomes 5 in the 3 x 3 row.

The over-limit part has the same imbalance. It resolves `32767x` and `200%` against one fixed input of 20000 x 30000. The first makes only the height too large, at about 49150. The second gives 40000 x 60000, where both sides are too large, so a check that looked at the height alone would still throw in both cases. I give each case its own input and add `x32767` of 30000 x 20000, where the width is the side that goes over. I also add `200%` of 100 x 20000 and of 20000 x 100, which give 200 x 40000 and 40000 x 200.

The comment in that part says that both forms pass the validator, but the loop does not check it. The distinction is the point of the block, because these texts are right in themselves and become unusable only with a particular input. I therefore assert it there before resolving. The expected status and the sentence about each side being 1 to 32767 remain the criteria for the refusal.

For the malformed forms I add two texts that mirror ones already in the list. `0x` is the counterpart of `x0`, and `x240x320` is the counterpart of `320x240x`. I write these out instead of turning the whole list, because turning is not well defined for text such as `320x240x` that has two separators, and many of the entries have no sides to exchange.

The main risk is that a new expectation asks for more than the program promises. The documented rule treats `Wx` and `xH` alike, rounds the derived side and keeps sides at least 1, so the mirrored results follow from it. The resolver is probably written symmetrically too, but that still has to be confirmed by running the tests. If a mirrored row fails, it points to a real difference between the two sides.

@@ -1,6 +1,8 @@
 // How zpx reads what people type: the forms of --size, and the near misses
 // it suggests instead of an unknown word.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Errors.h"
@@ -9,9 +11,29 @@
 namespace zpxcli {
 namespace {
 
+// The form for the same picture turned on its side: what stands before and after the x changes
+// places, so "320x" becomes "x320"; a percentage has no x and stays as it is.
+std::string Turned(const std::string& text) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return text;
+    return text.substr(x + 1) + text[x] + text.substr(0, x);
+}
+
+PictureSize Turned(PictureSize size) { return {size.height, size.width}; }
+
+void ExpectSize(const std::string& text, PictureSize input, PictureSize expected) {
+    // The validator returns an empty string for text it accepts, so every form must pass it
+    // before it is resolved against the input size.
+    EXPECT_EQ(PictureSizeValidator()(text), "") << text;
+    const PictureSize size = ResolvePictureSize(text, input);
+    EXPECT_EQ(size.width, expected.width) << text << " of " << input.width << " x " << input.height;
+    EXPECT_EQ(size.height, expected.height) << text << " of " << input.width << " x " << input.height;
+}
+
 // Each case gives the typed text, the input's size and the size expected; a form naming one side
 // scales the other by the input's aspect ratio, so "x100" of 640 x 480 gives 640 * 100 / 480 =
-// 133.33, which rounds to 133.
+// 133.33, which rounds to 133. Every case is checked as it stands and turned on its side, so that
+// width and height are held to the same rules.
 TEST(cliSizes, EveryFormGivesTheSizeItSays) {
     struct Case {
         const char* text;
@@ -20,6 +42,7 @@
     } const cases[] = {
         {"320x240", 640, 480, 320, 240},
         {"320X240", 640, 480, 320, 240},  // exact, either x
+        {"100x300", 640, 480, 100, 300},  // exact, whatever the input's proportions
         {"320x", 640, 480, 320, 240},
         {"x100", 640, 480, 133, 100},  // 133.33 rounds down
         {"x90", 640, 480, 120, 90},
@@ -32,14 +55,14 @@
         {"0.01%", 640, 480, 1, 1},
         {"32767x", 32767, 1, 32767, 1},
         {"100%", 32767, 4096, 32767, 4096},
+        {"150%", 3, 5, 5, 8},     // 4.5 and 7.5, each side rounded by itself
+        {"1%", 1000, 10, 10, 1},  // only the short side is raised to one pixel
     };
     for (const Case& c : cases) {
-        // The validator returns an empty string for text it accepts, so every form must pass it
-        // before it is resolved against the input size.
-        EXPECT_EQ(PictureSizeValidator()(std::string(c.text)), "") << c.text;
-        PictureSize size = ResolvePictureSize(c.text, {c.inputWidth, c.inputHeight});
-        EXPECT_EQ(size.width, c.width) << c.text << " of " << c.inputWidth << " x " << c.inputHeight;
-        EXPECT_EQ(size.height, c.height) << c.text << " of " << c.inputWidth << " x " << c.inputHeight;
+        const PictureSize input{c.inputWidth, c.inputHeight};
+        const PictureSize expected{c.width, c.height};
+        ExpectSize(c.text, input, expected);
+        ExpectSize(Turned(c.text), Turned(input), Turned(expected));
     }
 }
 
@@ -47,16 +70,27 @@
 // doubled or over-limit forms.
 TEST(cliSizes, FormsThatSayNothingUsableAreRefused) {
     for (const char* text : {"",    "x",   "%",   "320", "320x240x", "0x10",    "10x0",     "x0",   "0%",    "-5%",
-                             "+5%", "5 %", "5%%", "abc", "32768x1",  "1x32768", "3276701%", "1e3%", "0x10%", " 10x10"})
+                             "+5%", "5 %", "5%%", "abc", "32768x1",  "1x32768", "3276701%", "1e3%", "0x10%", " 10x10",
+                             "0x",  "x240x320"})
         EXPECT_NE(PictureSizeValidator()(std::string(text)), "") << "'" << text << "'";
     // Forms that are right in themselves but give a side beyond the limit.
-    for (const char* text : {"32767x", "200%"}) {
-        // Both pass the validator, but "32767x" of 20000 x 30000 makes the height 32767 * 30000 /
-        // 20000, about 49150, and "200%" makes 40000 x 60000, so resolving must throw.
+    struct Case {
+        const char* text;
+        PictureSize input;
+    } const tooLarge[] = {
+        {"32767x", {20000, 30000}},  // the height: 32767 * 30000 / 20000, about 49150
+        {"x32767", {30000, 20000}},  // the width, likewise
+        {"200%", {20000, 30000}},    // both sides
+        {"200%", {100, 20000}},      // the height alone
+        {"200%", {20000, 100}},      // the width alone
+    };
+    for (const Case& c : tooLarge) {
+        // The validator does not know the input, so it accepts them all; resolving must throw.
+        EXPECT_EQ(PictureSizeValidator()(std::string(c.text)), "") << c.text;
         try {
-            ResolvePictureSize(text, {20000, 30000});
+            ResolvePictureSize(c.text, c.input);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << c.text << " of " << c.input.width << " x " << c.input.height;
         } catch (const CliError& error) {
             EXPECT_EQ(error.status(), kExitUnusable);
             EXPECT_NE(std::string(error.what()).find("each side must be 1 to 32767"), std::string::npos)
